The fake mixer accepts any numbers in a set as long as the count matches, so a test passes even when code mutes with 7 or leaves a mux with two items selected. Sets that break the documented values for the control type should be refused.

SetValues on the fake device refuses a set when the control is missing, when refuseSet is on, or when the number of values differs from what the control holds. The values themselves go straight into c->values and sets goes up. CMixerDevice documents more than a count: Mute and OnOff take 0 or 1, Mixer items are 0 or 1, Mux has exactly one item at 1, and Volume runs from 0 to 65535 per channel. Code that breaks one of these rules looks correct against the fake, and the mistake would probably surface only on a real sound card.

I put the rules in a small helper that takes the control type and the values, and SetValues calls it last in its existing condition. A bad set then takes the same path as a wrong count: it returns false, and neither the control nor sets changes. The interface already describes false as covering values the device refused, so callers need no new kind of result. Clamping a volume or normalising a mux would be the alternative, but that would hide the caller's mistake and store something the caller never sent.

Take a two-item Mux holding {1, 0}. Today, setting {1, 1} stores both ones and returns true; with the check it returns false and the control keeps {1, 0}. Setting {0, 1} still succeeds. A one-channel Volume sent {70000} is stored today and will be refused, while {65535} still goes through.

A Mux set with no item at 1 is refused as well, whereas a Mixer may have all its items at 0. The check applies only to SetValues, so a test that writes a Control's values directly can still start from an odd state, though sending that state back through the device would fail if it breaks the rules. Tests should pin both ends of the volume range, a mux with zero, one and two items selected, and an unchanged sets count after a refusal.

@@ -7,6 +7,22 @@
 #include "platform/mixer/CFakeMixerSystem.h"
 
 namespace {
+
+// Whether the values are ones that CMixerDevice.h allows for the control type.
+bool AreValidValues(MixerControlType type, const std::vector<std::int32_t>& values)
+{
+    const std::int32_t highest = type == MixerControlType::Volume ? 65535 : 1;
+    int ones = 0;
+    for (std::int32_t value : values)
+    {
+        if (value < 0 || value > highest)
+            return false;
+        if (value == 1)
+            ++ones;
+    }
+    // A mux has exactly one item selected, a mixer any number.
+    return type != MixerControlType::Mux || ones == 1;
+}
 
 class CFakeMixerDevice : public CMixerDevice
 {
@@ -55,9 +71,8 @@
     {
         CFakeMixerSystem::Control* c = FindControl(destination, source, type);
         // Refusals come before any change: one value sent to a two-value control leaves both the
-        // control and the sets count as they were. Only the number of values is checked, not their
-        // range.
-        if (!c || c->refuseSet || values.size() != c->values.size())
+        // control and the sets count as they were. So do values outside the control type's range.
+        if (!c || c->refuseSet || values.size() != c->values.size() || !AreValidValues(type, values))
             return false;
         c->values = values;
         ++m_system.sets;
